The management page test for a Save that moves the address and turns VLAN on together misreads one of its own checks. Its comment says byte 8 of the VLAN payload reflects the enable box, but that byte tells the device that an address command follows. The enable flag itself goes unchecked. Correct this, and also cover a Save that changes only the address, only turns VLAN on, or only turns VLAN off. Each must send a single command that does not refer to a partner. Otherwise a device could wait for a command that never comes.

The address-and-VLAN case gives a type-10 device a new IP, a new name and VLAN tagging in one Save, then looks at the recorded calls. Two raw bytes carry the interesting part: `calls[1].payload[8]` must be 1 and `calls[3].payload[21]` must be 0. The first has a comment tying it to the enable box, and the second has no comment at all.

The comment on byte 8 is wrong. In `VlanBlock`, `vlan_en` sits at offset 0, and offset 8 is `address_follows`, which is 1 when the same save sends a `SetAddress` whose apply flag is 0. Offset 21 of `AddressBlock` is that apply flag. So the two bytes are the two halves of one agreement between the VLAN command and the address command, and neither of them describes the check box.

This mistake hides a gap. The case ticks the box, but it does not check that the enable flag reaches the device. If the program sent `vlan_en` as 0 with everything else correct, the payload would still be 24 bytes long with byte 8 equal to 1, and these checks would pass. I want the enable flag checked under its own name, next to the byte it was confused with.

There is a second weakness in the same place. Because this Save changes both settings, it can show only the linked values, 1 for `address_follows` and 0 for apply. A program that hard-coded those two values would satisfy it. The opposite values matter just as much: an address sent alone with apply 0 would wait for a `SetVlan` that nobody sends, and the device would probably stay at its old address.

For the existing case I keep both raw byte checks as they stand, because they pin the position on the wire. I correct the comment on byte 8, add one for byte 21, and read the payload through `VlanBlock` to check `vlan_en`. The 24 bytes fit a 10-byte `VlanBlock` followed by a 14-byte `ExtensionBlock`, and the `WireBlock` constructor that takes a length copies only the bytes its block needs, so the longer payload is harmless.

The single changes go into a data-driven case of their own, with one row for the address, one for VLAN turned on and one for VLAN turned off. I considered adding more Saves to the existing case, but its checks index into `calls` by position, and further commands would shift or blur those positions. Separate rows also give each change a fresh store and a fresh `RecordingLink`, and a failure names the change that caused it.

Take the existing input first: the address goes from 192.168.1.20 to 192.168.1.40 and VLAN from off to on. Today the checks see byte 8 as 1 and byte 21 as 0, and they say nothing about byte 0. With the new check, byte 0 must be 1 as well. The order of the calls, the new IP in the note and the target 192.168.1.20 are still checked as before.

Now take the address alone, again moving to 192.168.1.40. The existing case never performs that Save, so nothing in it can tell whether apply returns to 1. The new row expects a note carrying 192.168.1.40, followed by one `SetAddress` to 192.168.1.20. The block must hold the new IP, and `apply()` must be 1, which means the device applies it at once.

The two VLAN rows leave the address alone. Turning the box on must give one `SetVlan` with `vlan_en()` equal to 1 and `address_follows()` equal to 0. That pair separates the two meanings the old comment ran together, since the box is ticked while byte 8 is 0. Turning it off must give 0 for both. The off row matters because a program that always sent 1 for the enable flag would otherwise go unnoticed.

Before changing the box, the new case compares its state with the stored setting. Without that, the off row could pass through `setChecked(false)` on a box that was never ticked, and the failure would surface later as a missing command, far from its cause. The device is type 10 in every row, the same type the combined case uses, so the VLAN tab is known to be usable there.

A Save that moves or re-tags the device raises a modal wait dialog, which would block the click on Save until it closes. `WhenModal` already closes whatever modal dialog is still open after its callback has run, so I arm a `WhenModal<CWaitDlg>` with an empty callback just before the click. I do not assert how long these single changes wait. The 60 seconds belong to the combined case, and I have no grounds for assuming the same figure here.

The sends come from a worker thread, so reading the recording too early could miss an unwanted second command. The new case first polls until one send has arrived, then waits for the running workers to end, and only then compares the whole list of calls. The expected list is a note and a send for the address row, and a single send for the VLAN rows, so an extra name, reboot or partner command fails the comparison.

The rest is small. The description at the top of the file should mention this agreement, and the comment above the combined case should say that the VLAN command announces the address and that the address is held for it. The new slot and its data function need declarations beside the others. `VlanBlock`, `AddressBlock` and `IpBytesToText` already arrive through the device record headers, so I need no new include.

The expectations rest on the documented meaning of the two flags and on Save handing over only the blocks that changed. The stored record agrees with that meaning, because it starts with apply set to 1 and `address_follows` set to 0. What the tests should pin down is therefore precise: linked values when both commands go out, unlinked values when one goes out alone, and an enable flag that follows the box in both directions.

@@ -1,7 +1,8 @@
 // The management page and its device configuration dialog, offscreen, over
 // a scratch store with a recorder in place of the link: the Operate click,
 // where the focus goes when a rule on a hidden tab fails, what Save sends
-// and how long it waits, that a later Save cannot touch an earlier
+// and how long it waits, that the address and VLAN commands refer to each
+// other only when both are sent, that a later Save cannot touch an earlier
 // worker's blocks, and PNG renders of every tab in English and Chinese.
 
 #include <condition_variable>
@@ -102,6 +103,8 @@
     void invalidGatewayOnAHiddenTabKeepsTheFrontTab();
     void addressAndVlanSendInOrderAndWaitSixtySeconds();
     void cancelSendsNothingAndStillRefreshes();
+    void addressOrVlanAloneSendsOneCommand_data();
+    void addressOrVlanAloneSendsOneCommand();
     void typeThirteenHasNoVlanTab();
     void laterSaveLeavesTheEarlierWorkersBlocks();
 
@@ -200,7 +203,8 @@
 
 // A type-10 device gets a new IP, a new name and VLAN turned on. The wait dialog that Save raises
 // must be scheduled for 60 seconds without searches. Sends go name first, then VLAN, then a note
-// of the new IP, then the address command last, to the old address 192.168.1.20.
+// of the new IP, then the address command last, to the old address 192.168.1.20. The VLAN command
+// must announce the address, and the address must be held for the VLAN command.
 void ManagementTest::addressAndVlanSendInOrderAndWaitSixtySeconds() {
     DeviceSpec spec;
     spec.type = 10;
@@ -240,10 +244,14 @@
     QCOMPARE(calls[0].type, MsgType::SetName);
     QCOMPARE(calls[1].type, MsgType::SetVlan);
     QCOMPARE(calls[1].payload.size(), size_t(24));
-    // Byte 8 of the 24-byte VLAN block is 1 once the enable box has been ticked.
+    // The VLAN block comes first in the 24 bytes; its enable flag follows the ticked box.
+    const VlanBlock vlan(calls[1].payload.data(), calls[1].payload.size());
+    QCOMPARE(vlan.vlan_en(), uint8_t(1));
+    // Byte 8 is address_follows: 1 because this Save sends an address command too.
     QCOMPARE(calls[1].payload[8], uint8_t(1));
     QCOMPARE(calls[2].newIp, std::string("192.168.1.40"));
     QCOMPARE(calls[3].type, MsgType::SetAddress);
+    // Byte 21 is the apply flag: 0 because the address goes with the VLAN command.
     QCOMPARE(calls[3].payload[21], uint8_t(0));
     QCOMPARE(calls[3].ip, std::string("192.168.1.20"));
 }
@@ -266,6 +274,66 @@
     }
     QCOMPARE(link_->Count("send"), 0);
     QVERIFY(!page->Workers().IsRegistered(CManagementDlg::kSendWorker));
+}
+
+// Each row makes one change on its own. An empty ip leaves the address as it is stored.
+void ManagementTest::addressOrVlanAloneSendsOneCommand_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("vlanBefore");
+    QTest::addColumn<bool>("vlanAfter");
+    QTest::newRow("address") << QStringLiteral("192.168.1.40") << false << false;
+    QTest::newRow("vlan on") << QString() << false << true;
+    QTest::newRow("vlan off") << QString() << true << false;
+}
+
+// With only one of the two changed, its command goes out alone and must not refer to the other: an
+// address is applied at once, and a VLAN command announces no address.
+void ManagementTest::addressOrVlanAloneSendsOneCommand() {
+    QFETCH(QString, ip);
+    QFETCH(bool, vlanBefore);
+    QFETCH(bool, vlanAfter);
+    const bool moves = !ip.isEmpty();
+
+    DeviceSpec spec;
+    spec.type = 10;
+    spec.vlanOn = vlanBefore;
+    QVERIFY(store_->Store().SaveDeviceInfo(ConfiguredDevice(spec)));
+    auto page = ShownPage(link_);
+    WhenModal<CManagementConfigDlg> drive([&](CManagementConfigDlg* dialog) {
+        if (moves) {
+            dialog->AddressView()->IpField()->SetAddress(ip);
+        } else {
+            QTest::mouseClick(dialog->TabButton(ConfigTab::kVlan), Qt::LeftButton);
+            QCOMPARE(dialog->VlanView()->EnableBox()->isChecked(), vlanBefore);
+            dialog->VlanView()->EnableBox()->setChecked(vlanAfter);
+        }
+        // Armed before Save, which blocks in the wait dialog; WhenModal closes that dialog.
+        WhenModal<CWaitDlg> closeWait([](CWaitDlg*) {});
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    ClickCell(page->Grid(), 1, OperateColumn(*page));
+    QVERIFY(drive.Seen());
+    QVERIFY(messages_.empty());
+    QTRY_COMPARE(link_->Count("send"), 1);
+    // Once the worker has ended, an unwanted second command would be in the recording.
+    QVERIFY(ActionWorkers::WaitForRunningWorkers(std::chrono::seconds(5)));
+    const auto calls = link_->Calls();
+    if (moves) {
+        QCOMPARE(link_->Names(), (std::vector<std::string>{"note", "send"}));
+        QCOMPARE(calls[0].newIp, ip.toStdString());
+        QCOMPARE(calls[1].type, MsgType::SetAddress);
+        QCOMPARE(calls[1].ip, std::string("192.168.1.20"));
+        const AddressBlock address(calls[1].payload.data(), calls[1].payload.size());
+        QCOMPARE(IpBytesToText(address.ip()), ip.toStdString());
+        QCOMPARE(address.apply(), uint8_t(1));
+    } else {
+        QCOMPARE(link_->Names(), (std::vector<std::string>{"send"}));
+        QCOMPARE(calls[0].type, MsgType::SetVlan);
+        const VlanBlock vlan(calls[0].payload.data(), calls[0].payload.size());
+        QCOMPARE(vlan.vlan_en(), uint8_t(vlanAfter ? 1 : 0));
+        QCOMPARE(vlan.address_follows(), uint8_t(0));
+    }
 }
 
 // On type 13 the VLAN tab button is disabled. The stored management VLAN of 0 still fails the
